GetSystemMetrics answers 0 for the Win32 virtual-screen metrics, indices 76 to 81. A program that checks a saved window position against the virtual screen therefore sees an empty desktop with no monitors. Those indices should give the origin and size of the monitor the host reports, a count of one monitor, and a uniform display format. The program's header does not name them, so callers pass Windows' numbers.

GetSystemMetrics is a switch over the index, and an index without a case reaches default and gives 0. None of the virtual-screen metrics, 76 to 81 in Windows, has a case. For most unknown metrics 0 is a harmless way to say "not supported", but here it reads as a real answer: an origin of (0, 0), a width and height of 0, and no monitors. A program that tests whether a remembered position lies between the left edge and the left edge plus the width rejects every position, because that range is empty.

The host interface already has what is needed. host_screen() returns a host_rect with x, y, width and height, documented as the primary monitor in screen coordinates. The x and y matter here: on Windows the primary monitor starts at (0, 0), but a desktop host may report one that lies to the right of another monitor. I map 76 and 77 to x and y, and 78 and 79 to width and height. The values are screen pixels already, so they must not go through dpi_scale as the frame metrics do.

The alternative is a true bounding box of all monitors, but the host interface describes only the primary one, so that would need a new host function and work in both hosts. Treating the primary monitor as the whole virtual screen is consistent with what the layer knows, and it makes 1 the matching monitor count. With a single monitor, the question whether all displays share a colour format is trivially true, so index 81 gives TRUE. The limitation is that a position on a second monitor still counts as outside the virtual screen.

The program's windows.h does not name these indices, so I define the names next to the includes of this source file, with Windows' values. internal.h does the same for a few messages that the program has no use for. Macros are safer than constexpr constants here, because a later identical definition in the header would still compile. Until then a caller has to pass the number itself.

Take a host that reports a 2560 x 1440 monitor at (1920, 0). Today indices 76, 78, 79 and 80 all give 0, so a saved x of 2000 fails the test x < 0 + 0. With the new cases they give 1920, 2560, 1440 and 1, and 2000 lies between 1920 and 4480. Index 77 gives 0 both before and after, this time because it is the monitor's real y. A test should compare 76 to 79 with the fields of host_screen(), ideally with an origin other than (0, 0), and expect 1 from both 80 and 81. It should also check that an index outside the handled set still gives 0, since the default branch stays as it is.

@@ -6,6 +6,15 @@
 #include <resource_table.h>
 
 #include <strings.h>
+
+// Metrics of the virtual screen, the rectangle around all monitors, with Windows' values. The
+// program's header does not name them; a caller passes the number.
+#define SM_XVIRTUALSCREEN 76
+#define SM_YVIRTUALSCREEN 77
+#define SM_CXVIRTUALSCREEN 78
+#define SM_CYVIRTUALSCREEN 79
+#define SM_CMONITORS 80
+#define SM_SAMEDISPLAYFORMAT 81
 
 namespace {
 
@@ -63,6 +72,20 @@
         case SM_CXDLGFRAME:
         case SM_CYDLGFRAME:
             return dpi_scale(DIALOG_FRAME);
+        // The host tells of the primary monitor alone, so that one is the whole virtual screen.
+        // Its origin need not be (0, 0), as it is on Windows.
+        case SM_XVIRTUALSCREEN:
+            return host_screen().x;
+        case SM_YVIRTUALSCREEN:
+            return host_screen().y;
+        case SM_CXVIRTUALSCREEN:
+            return host_screen().width;
+        case SM_CYVIRTUALSCREEN:
+            return host_screen().height;
+        case SM_CMONITORS:
+            return 1;
+        case SM_SAMEDISPLAYFORMAT:
+            return TRUE;
         default:
             return 0;
     }
